In the semoventi tests, two checks on the outcome of a calculation prove less than they seem to. Rows that expect a price compare the printed price with itself, so a wrong or badly formatted text still passes. Rows that expect a rejection or an alert want a price of 0 from a state whose price is already 0, so a price left over from before would go unnoticed. Make the table test catch both, and check the exact Italian text of a discounted price for every machine and every option that has its own rate, since that text is what the user reads.

The table test ends a price row with verificaListino(caso.atteso.listino * 0.8, app.stato.prezzostampa). The first argument is a real expectation, because it comes from the row. The second is the value under test. verificaListino passes it on to verificaPrezzo, which compares app.stato.prezzostampa with that same string, so the comparison always holds.

What remains of the text check is that prnquotaro shows kLunga followed by whatever prezzostampa contains. That ties the result line to the state, but it ties neither of them to the price. If the calculation stored the right number and printed the text of another one, every price row of the table would still pass. The comment above the call admits that no formatted text is spelled out there and leaves that to SemoventiRiga, which is a separate test.

Take the conventional tractor with standard and cabina at 100 CV. The list price is 388.61 * 100 + 19604 = 58465, and the discounted price is 46772. Suppose the program stored 46772 in prezzo but wrote "0" in prezzostampa and on the result line. Under the present lines "0" is compared with "0", the line is compared with kLunga + "0", and the row passes. It should fail, because the user would read a price of zero.

The other outcomes have a related weakness at the start of the test. Each row gets a new AppModello, and StatoScelte starts with prezzo at 0. A row that expects a rejection or an alert then requires prezzo to be 0 after the click. If a rejection such as 170.5 CV left prezzo untouched, it would still be 0 and that comparison would pass. The shared helper verificaSenzaPrezzo already avoids this by storing 55 before it calculates, so I do the same just before calcola. With that, an untouched price shows up as 55 where 0 is expected.

I set only prezzo and leave prezzostampa alone. A new state holds an empty prezzostampa, and these rows already require "0" in it, so that check does not have the same hole. The 55 is set for price rows too, where it is harmless: they expect an exact value that is never 55.

For the text of a price row, the obvious fix is to write the expected string in every row. The trouble is the number of decimals. A row such as 735.99 * 72 - 7881 gives 36088.224 after the discount, and the right literal depends on how many decimals the formatter keeps. The literals I know of, "46.772" and "66.644,4", settle only that a whole price shows no decimals and that one decimal is shown when there is one. Guessing the rest in dozens of rows would pin a rule that these tests do not establish.

Calling the program's own formatter to build the expected text is no better. The test would then agree with the formatter even when the formatter is wrong, which is the present fault one step removed. I prefer something independent of it: read the printed text back as a number and compare that number with the row's discounted price.

The function letto does that reading. It accepts digits, one comma as the decimal sign, and points that stand a multiple of four characters before the comma or before the end of the text. Any other character, or a point elsewhere, gives NaN. An empty text also gives NaN, because the stream extraction fails. EXPECT_NEAR fails when one side is NaN, so an unreadable text fails the row with no separate check, and the message includes the text that was printed.

The tolerance is 0.1. One decimal is the only precision that the known literals guarantee, so this allows for any rounding at the first decimal or beyond. It still rejects a different amount, and it rejects a price of 66644.4 printed as "66.644", which is off by 0.4. For the example above, "46.772" reads as 46772 and passes, while "0" reads as 0 and fails by 46772.

This reading is deliberately tolerant of one thing: a text with no points at all, such as "46772", is accepted. It therefore cannot prove the grouping of thousands. For that I want literal strings, but only where the discounted price has at most one decimal, so that the literal follows from what is already settled. Atteso gets an optional text, and prezzo takes it as a second argument with an empty default, so the existing rows keep their form.

When a row gives the text, verificaListino receives it and checks both prezzostampa and the result line against it. When it does not, the state's own text is still passed, which keeps the check that the result line repeats the state, and the reading back supplies the missing link to the price. The new rows go through the same test body, so their alerts and fields are checked as well.

The literal rows cover each machine and each option with a rate or constant of its own. For example, powershift at 200 CV gives 806.63 * 200 - 16014 = 145312, and 145312 * 0.8 = 116249.6, so the text must be "116.249,6". Rubber tracks at 500 CV give 416295 and then 333036, so the text must be "333.036" with no decimals. I choose round inputs inside the accepted ranges and keep every result at five digits or more, because a four-digit price would raise a grouping question that the existing literals do not answer.

Since the price rows now rely on letto, it deserves a small test. The two known literals must read as 46772 and 66644.4, and "46,772" must read as a number below 47, so that a swapped sign cannot pass as the right price. An empty text, a decimal point as in "46772.0", a misplaced point, a second comma and a stray currency sign must all give NaN.

One comment has to follow the change. The test's description speaks of three tables, which stops being true once there is a fourth, so it should simply say the tables. The expected prices, messages and field checks of the present rows stay as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -37,13 +40,18 @@
   // Read only when tipo is rifiuto. The default fits the rules that judge the first value, so
   // rifiutoSeconda is the one helper that sets it.
   Campo svuota = Campo::txtprima;  // the field a rejection empties
+  // Read only when tipo is prezzo: the discounted price exactly as printed. Empty in the rows that
+  // leave the text to be read back as a number.
+  std::string stampa = {};
 };
 
 // Rows pass the formula rather than its result, so slope and constant can be matched with the rule
 // at a glance. 388.61 * 41 + 19604, for instance, is 15933.01 + 19604 = 35537.01 before the
 // discount.
-Atteso prezzo(double listino) {
-  return {Esito::Tipo::prezzo, listino, {}};
+// The printed text is given only where the discounted price has at most one decimal, so that it
+// does not depend on how many decimals are kept.
+Atteso prezzo(double listino, std::string stampa = {}) {
+  return {Esito::Tipo::prezzo, listino, {}, Campo::txtprima, std::move(stampa)};
 }
 // Leaves svuota at its default, so the test wants txtprima empty and txtseconda still holding what
 // was typed.
@@ -133,10 +141,34 @@
   }
 }
 
+// The number that a printed price denotes: a comma before the decimals, points only between
+// thousands. NaN when the text is anything else, so that a comparison with a price fails. A text
+// without any point is accepted; the rows that spell their text out check the grouping.
+double letto(const std::string& stampa) {
+  constexpr double kIlleggibile = std::numeric_limits<double>::quiet_NaN();
+  // The end of the whole part: the first comma, or the end of the text.
+  const std::size_t virgola = std::min(stampa.find(','), stampa.size());
+  std::string numero;
+  for (std::size_t i = 0; i < stampa.size(); ++i) {
+    const char c = stampa[i];
+    if (c >= '0' && c <= '9') {
+      numero += c;
+    } else if (c == ',' && i == virgola) {
+      numero += '.';
+    } else if (c != '.' || i == 0 || i > virgola || (virgola - i) % 4 != 0) {
+      // Three digits and a point make four characters, counted back from the comma.
+      return kIlleggibile;
+    }
+  }
+  std::istringstream lettura(numero);
+  double valore = 0;
+  return lettura >> valore ? valore : kIlleggibile;
+}
+
 // Through the window, with the shared fixture of the price-table tests.
 class Semoventi : public prova::InFinestra, public ::testing::WithParamInterface<Caso> {};
 
-// Runs once for each row of the three tables. It checks the fields first, since every outcome has
+// Runs once for each row of the tables. It checks the fields first, since every outcome has
 // a say on them, then splits: a price row ends after its price, the others go on to the alert and
 // the zero price.
 TEST_P(Semoventi, PricesOrAnswersAsTheGroupSays) {
@@ -145,6 +177,9 @@
   // together with the pair and the typed values. The leading 0 passed to calcola is the category,
   // and the pair follows it.
   accendi(app.stato, caso.opzioni);
+  // A price left from before: a new state already holds 0, which would hide a calculation that
+  // does not touch the price.
+  app.stato.prezzo = 55;
   calcola(0, caso.primascelta, caso.secondascelta, caso.x, caso.y);
 
   // Only a rejection empties a field. A price and both kinds of alert must leave the two texts
@@ -161,9 +196,14 @@
   EXPECT_EQ(app.finestra.txtprima.text(), svuotato && !svuotaSeconda ? "" : caso.x);
   if (caso.atteso.tipo == Esito::Tipo::prezzo) {
     // The rows hold list prices, and the 0.8 applies the discount in one place for all of them.
-    // The text handed over is the state's own prezzostampa, so no formatted text is spelled out
-    // here; SemoventiRiga does that with literal strings.
-    verificaListino(caso.atteso.listino * 0.8, app.stato.prezzostampa);
+    const double scontato = caso.atteso.listino * 0.8;
+    // A row that spells its text out has it compared in full. For the others the state's own
+    // prezzostampa is handed over, which only shows that the result line repeats it.
+    verificaListino(scontato,
+                    caso.atteso.stampa.empty() ? app.stato.prezzostampa : caso.atteso.stampa);
+    // So the text is also read back, and must denote the price of the row. The tolerance leaves
+    // open how many decimals are shown after the first.
+    EXPECT_NEAR(letto(app.stato.prezzostampa), scontato, 0.1) << app.stato.prezzostampa;
     // A price row has no message to compare and no zero price, so the checks below must not be
     // reached.
     return;
@@ -499,6 +539,67 @@
 INSTANTIATE_TEST_SUITE_P(CoppieSenzaRegole, Semoventi, ::testing::ValuesIn(kCoppieSenzaRegole),
                          nomeDelCaso);
 
+// The printed text in full, for each machine and each option with a rate or a constant of its own.
+const Caso kStampati[] = {
+    {"stampa_convenzionali_standard_cabina", 0, 0, "standard cabina", "100", "",
+     prezzo(388.61 * 100 + 19604, "46.772")},
+    {"stampa_convenzionali_standard_nocabina", 0, 0, "standard nocabina", "100", "",
+     prezzo(368.92 * 100 + 10213, "37.684")},
+    {"stampa_convenzionali_powershift_first_band", 0, 0, "powershift", "100", "",
+     prezzo(735.99 * 100 - 7881, "52.574,4")},
+    {"stampa_convenzionali_powershift_second_band", 0, 0, "powershift", "200", "",
+     prezzo(806.63 * 200 - 16014, "116.249,6")},
+    {"stampa_convenzionali_cvt", 0, 0, "cvt", "100", "", prezzo(801.07 * 100, "64.085,6")},
+    {"stampa_specializzati_cabina", 0, 1, "cabina", "100", "",
+     prezzo(285.66 * 100 + 26318, "43.907,2")},
+    {"stampa_specializzati_nocabina", 0, 1, "nocabina", "100", "",
+     prezzo(477.46 * 100, "38.196,8")},
+    {"stampa_specializzati_cvt", 0, 1, "cvt", "100", "", prezzo(237.3 * 100 + 58343, "65.658,4")},
+    {"stampa_isodiametrici_reversibile_cabina", 0, 2, "reversibile cabina", "50", "",
+     prezzo(534.24 * 50 + 8000, "27.769,6")},
+    {"stampa_isodiametrici_reversibile_nocabina", 0, 2, "reversibile nocabina", "50", "",
+     prezzo(534.24 * 50, "21.369,6")},
+    {"stampa_isodiametrici_standard_cabina", 0, 2, "standard cabina", "50", "",
+     prezzo(473.19 * 50 + 8000, "25.327,6")},
+    {"stampa_isodiametrici_standard_nocabina", 0, 2, "standard nocabina", "50", "",
+     prezzo(473.19 * 50, "18.927,6")},
+    {"stampa_isodiametrici_cvt_cabina", 0, 2, "cvt cabina", "100", "",
+     prezzo(713.08 * 100 + 4741, "60.839,2")},
+    {"stampa_isodiametrici_cvt_nocabina", 0, 2, "cvt nocabina", "100", "",
+     prezzo(713.08 * 100 - 3259, "54.439,2")},
+    {"stampa_cingolati_gomma", 0, 3, "gomma", "500", "", prezzo(685.14 * 500 + 73725, "333.036")},
+    {"stampa_cingolati_acciaio", 0, 3, "acciaio", "100", "",
+     prezzo(428.56 * 100 + 9856, "42.169,6")},
+    {"stampa_telescopici", 1, 0, "", "100", "10000",
+     prezzo(200.25 * 100 + 32500 + 6.1561 * 10000, "91.268,8")},
+    {"stampa_mietitrebbiatrici_fissa", 2, 0, "fissa", "300", "",
+     prezzo(818.39 * 300 + 10126, "204.514,4")},
+    {"stampa_mietitrebbiatrici_autolivellante", 2, 0, "autolivellante", "300", "",
+     prezzo(466.04 * 300 + 179565, "255.501,6")},
+    {"stampa_testate_mais", 2, 1, "mais", "10", "", prezzo(4489.6 * 10 + 5754, "40.520")},
+    {"stampa_testate_frumento", 2, 1, "frumento", "3,7", "",
+     prezzo(5332.5 * 3.7 - 1935, "14.236,2")},
+    {"stampa_testate_girasole", 2, 1, "girasole", "1500", "",
+     prezzo(17.12 * 1500 - 1639, "19.232,8")},
+    {"stampa_vendemmiatrici_semoventi", 3, 0, "semoventi", "100", "",
+     prezzo(996.2 * 100 + 63437, "130.445,6")},
+    {"stampa_vendemmiatrici_trainate", 3, 0, "trainate", "1000", "",
+     prezzo(10.142 * 1000 + 81431, "73.258,4")},
+    {"stampa_falciatrinciacaricatrici", 4, 0, "", "500", "",
+     prezzo(381.78 * 500 + 182361, "298.600,8")},
+};
+INSTANTIATE_TEST_SUITE_P(Stampati, Semoventi, ::testing::ValuesIn(kStampati), nomeDelCaso);
+
+// The price rows rely on this reading, so a text in another format must not pass for a price.
+TEST(SemoventiLetto, ReadsOnlyTheItalianFormat) {
+  EXPECT_DOUBLE_EQ(letto("46.772"), 46772);
+  EXPECT_DOUBLE_EQ(letto("66.644,4"), 66644.4);
+  // With a comma in place of the point the number is a thousand times smaller.
+  EXPECT_DOUBLE_EQ(letto("46,772"), 46.772);
+  for (const char* testo : {"", "46772.0", "4.67.72", "66,644,4", "46.772 €"})
+    EXPECT_TRUE(std::isnan(letto(testo))) << testo;
+}
+
 // The discounted price as the user reads it.
 TEST(SemoventiRiga, ShowsTheDiscountedPriceInItalianFormat) {
   // Uses its own AppModello and sets the state directly, without calcola. The first half relies on
